Let `--password-file -` take the password from standard input. Today `-` is treated as the name of a file in the current folder, so a script that pipes a password into the tool gets a read error. Elsewhere on the command line, `-` already stands for standard input.

Use the first line, with the same length limit as a password file, and leave what follows it unread. Refuse a standard input that is a terminal or that ends before giving anything. The help should mention `-`. A file really named `-` is then given as `./-`.

`given_password` treats every non-empty `source.file` as a file. It calls `warn_of_readers` on it, and the name later reaches `first_line_of`, which passes it through `path_of` to `::open`. Nothing on that way gives `-` a meaning of its own, so it is resolved as a relative path. In a folder without a file of that name, the run ends with "cannot read the password file -", even when the password is waiting in a pipe on standard input. The tool accepts `-` for documents that come from standard input, so a user has good reason to expect it here too.

The decision belongs in `given_password`, before the branch for files. I could put it into `first_line_of` instead, but that function also serves option values in `input_value.cpp`, where it is called with "file" as its description. Those values should keep the meaning they have today. Branching early also skips `warn_of_readers`, which would otherwise look up the permissions of an unrelated file that happens to be called `-`.

Another way would be to turn `-` into `/dev/stdin` and let `first_line_of` open it. That function prepares a buffer of `most` bytes and probably fills as much of it as the pipe delivers, so anything behind the password would be consumed and lost. Standard input may also carry a document in the same run. I therefore read one byte at a time with `::read` and stop at the newline. That costs one system call per byte, which does not matter for a single short line.

With `secret\r\nbody` on standard input, the present code never looks at the pipe and tries to open a file called `-`. The new code returns `secret`: the loop stops at the newline, the trailing carriage return is dropped, and `body` is still there for the next reader. With `secret` and no newline, the end of input ends the line and the result is again `secret`.

The limit should be the same as for a file, so I give the 4096 one name, `first_line_limit`, and let `most` take its value from it. The new loop raises as soon as 4096 bytes have come without a newline. A line of 4095 bytes and its newline passes, while 4096 bytes fail even if a newline would come next. So the limit counts the newline too, which I believe is how the buffer in `first_line_of` works out, and a test on both sources should confirm it.

Two cases need an answer of their own. If standard input is a terminal, a plain read would show the password while it is typed, so I raise `es::arg` and tell the user to leave the option out, because the tool has a prompt without echo for that. If the input ends before the first byte, I also raise `es::arg`. That can happen when a document has already been read from the same stream, and an empty password sent to a server would hide the mistake. An empty line is different: somebody wrote it, so it gives an empty password. A failed read becomes `es::call`, the same class that `first_line_of` raises when it cannot open its file.

The rest should fit without further work. `given_passwords` keeps what it has read under the text of the option, so `-` should be read once and bound to one login like any other source, but I still have to check that path. The help text of `--password-file` has to name the new value. A file that is really called `-` needs `./-` from now on, since only the exact text `-` is special.

Tests should pin down `secret\r\nbody` with `body` still readable afterwards, a line without a newline, an empty line, an input that is empty from the start, and the lengths 4095 and 4096. One more should run in a folder that holds a file called `-` and show that `./-` reads that file while `-` reads the pipe. The terminal case needs a pseudo-terminal as standard input and should expect the `es::arg`.

@@ -33,6 +33,10 @@
 
 constexpr char const* variable = "KX_PASSWORD";
 constexpr std::string_view password_file = "password file";
+/// What --password-file calls standard input; a file of that name is "./-".
+constexpr std::string_view standard_input = "-";
+/// A first line with a password or another value has to end within so many bytes.
+constexpr std::size_t first_line_limit = 4096;
 constexpr std::string_view other_ways =
     "give it with --password-file, in the environment as KX_PASSWORD, or at a terminal when you are asked";
 
@@ -139,7 +143,30 @@
     return kxbase::url_path(url, true);
 }
 
+// Takes one byte at a time, so that what follows the line stays for whoever reads standard input next.
+std::string first_line_of_standard_input() {
+    // Here a terminal would show what is typed; the prompt of quiet_terminal does not.
+    if (::isatty(STDIN_FILENO) != 0)
+        kxbase::es::arg::raise("standard input is a terminal: leave out --password-file to be asked there");
+    std::string line;
+    char character = 0;
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, &character, 1)) > 0 && character != '\n') {
+        line += character;
+        if (line.size() == first_line_limit)
+            kxbase::es::arg::raise("standard input begins with a line of more than 4096 bytes");
+    }
+    if (got < 0) kxbase::es::call::raise("cannot read the password from standard input");
+    // An empty line is an empty password, but no line at all is a mistake: perhaps a document was read from here before.
+    if (got == 0 && line.empty()) kxbase::es::arg::raise("standard input ended before a password");
+    // As in a file, a CRLF ending loses its '\r' too.
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
 std::optional<std::string> given_password(application& app, secret_source const& source) {
+    // Decided here and not in first_line_of(), which also reads files that hold no password.
+    if (source.file == standard_input) return first_line_of_standard_input();
     if (!source.file.empty()) {
         warn_of_readers(app, source.file);
         // A file wins over KX_PASSWORD; nullopt tells read_password() to ask at the terminal.
@@ -155,7 +182,8 @@
 void add_password_option(CLI::App& command, secret_source& source) {
     command
         .add_option("--password-file", source.file,
-                    "Take the password from the first line of a file; else it is KX_PASSWORD of the environment")
+                    "Take the password from the first line of a file, or of standard input when it is \"-\"; "
+                    "else it is KX_PASSWORD of the environment")
         ->type_name("FILE")
         ->check(refuse_empty);
 }
@@ -165,7 +193,7 @@
     std::string const the_file = "the " + std::string(what) + " " + shown(file);
     int const descriptor = ::open(path_of(file, what).c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) kxbase::es::call::raise("cannot read " + the_file);
-    constexpr std::size_t most = 4096;
+    constexpr std::size_t most = first_line_limit;
     std::string content(most, '\0');
     std::size_t size = 0;
     ssize_t got = 0;
